Creating a flow object juggles its COM references by hand. The type library, the two type infos and the new object are each released by explicit calls, and Create needs a catch block only to give the type infos back when construction throws. One more early return could easily leak a reference. Make ownership of these references automatic while an object is being created, and have the dispatch and vtable descriptions obtained separately, so each step can be read by itself. Clients of Create must see the same HRESULTs, interfaces and reference counts as today.

Creating an object involves four COM references: the type library, the dispatch type info, the vtable type info and the creation reference of the FlowClassObject itself. Today each one sits in a raw pointer, and each is balanced by a Release call at a point somebody had to work out. The calls are correct as they stand, so I am not fixing a leak. What bothers me is that their correctness depends on where each statement happens to be placed.

LoadTypeInfo shows this on a small scale. After GetTypeInfoOfGuid it releases the library before it looks at hr, because the failure return comes straight afterwards. Swapping those two steps looks harmless, but it would leak the library whenever the lookup fails. The function also does two separate jobs. It loads the dispatch description, which can fail, and it derives the vtable description, which always ends up with something. Both results then leave through a pair of out-pointers.

Create is where the cost is most visible. It receives two raw type infos, and if the constructor throws, no destructor runs to release them. It therefore wraps a single new expression in try and catch, releases both in the handler and rethrows to Guarded. That forces created to be declared as nullptr ahead of the block. After that, hr is reused for QueryInterface and kept across created->Release(). Most of the body is bookkeeping around three real steps.

I want each reference held by a local that releases it when the scope ends. The standard library already offers this in std::unique_ptr with a custom deleter, so I define a deleter that calls Release through IUnknown and an alias, ComRef, on top of it. unique_ptr does not call its deleter for a null pointer, so an empty ComRef needs no special care. Both names stay in the unnamed namespace, because nothing outside this source needs them.

The platform has ready-made COM pointer classes, but they would bring in a library that this code does not otherwise use. A handwritten class with a method for receiving out-parameters would save a raw local or two, yet it would mean maintaining move and copy rules for three call sites. With unique_ptr I still need a raw pointer for each out-parameter. That pointer lives for only a few statements, and no exception can come between the COM call and the handover.

I split the loading in two. LoadDispatchInfo returns an HRESULT and fills one ComRef on success. It takes ownership of the library only after LoadTypeLibEx has succeeded, so a failed load still returns its hr with nothing to release. If GetTypeInfoOfGuid fails, the library goes away as the function returns, and the caller's reference is not touched. On success the library is also released on return, which is still before the vtable lookup begins, as it is now.

VtableInfoOf takes the dispatch description and returns a ComRef directly. It needs no HRESULT, because the present code already ignores a failure to reach the vtable side: it puts the dispatch pointer in its place and calls AddRef on it. That fallback stays as it is. The extra AddRef matters even more to me now, since two ComRefs may hold the same ITypeInfo and each of them will release it once.

The delicate part is handing the references to the new object. FlowClassObject stores raw ITypeInfo pointers in its members, and I leave the class declaration alone, so the constructor keeps its signature. Create passes the pointers with get() and calls release() on the two ComRefs only after the object exists. Calling release() inside the argument list would be wrong: if the allocation or a member's constructor then threw, nobody would own the references.

Between the end of construction and the two release() calls, the object and the locals both regard the references as theirs. This is safe, because the only thing that happens in between is storing the new pointer in created, and unique_ptr's constructor and release() do not throw. I state the contract above the constructor as well: it takes over one reference to each type info, and if it throws, the caller still owns both. That rule is easy to break from the calling side if it is not written down.

The object itself goes into a ComRef too. Take a request for IID_IDispatch. Under the present code refs_ starts at 1, QueryInterface makes it 2, and the explicit Release brings it back to 1, which is the caller's reference. In the new form the return value of QueryInterface is computed first, and then created is destroyed and drops the creation reference. The caller again receives S_OK and an object whose count is 1.

For an interface the object does not support, QueryInterface returns E_NOINTERFACE without adding a reference. The count goes from 1 to 0 in both forms, the object is deleted before Create returns, and *object stays null. Since created is declared after the two type info locals, it is destroyed first. By then those locals are empty, so they cannot release anything the object has already given up.

Now suppose the constructor throws std::bad_alloc while the vtable fallback is in use. The dispatch info then carries two references on our behalf, one from GetTypeInfoOfGuid and one from AddRef. Today the catch block calls Release on both pointers, which name the same object, and rethrows. In the new form the two ComRefs do the same during unwinding. In either case Guarded turns the exception into E_OUTOFMEMORY, and the type info is left with no reference of ours.

A test should pin down the results a client can observe. Create with IID_IUnknown, IID_IDispatch or IID__FlowClass should succeed, and the first Release on the returned pointer should give 0. Create with an unrelated IID should return E_NOINTERFACE and a null pointer, and CanUnload should then be true if no other object or lock is alive. A GetIDsOfNames call for CalcFlow on a fresh object would confirm that the vtable description still arrives.

The throwing path is harder to reach from outside, since it needs an allocation failure inside construction. If the test build can replace operator new, it would be worth checking that Create returns E_OUTOFMEMORY and leaves the live-object count where it was. Otherwise I rely on the structure, which is the point of the change: whichever way Create is left, a reference that was not handed over is released by its owner.

@@ -10,31 +10,50 @@
 
 #include "ServerModule.h"
 
+#include <memory>
+
 namespace tarnwell_com {
 namespace {
 
+// Drops the one reference that a ComRef owns.
+struct ReleaseReference
+{
+    void operator()(IUnknown *object) const
+    {
+        object->Release();
+    }
+};
+
+// Owns one reference to a COM object and releases it when the scope is left, whether by a
+// return or by an exception.
+template <class T> using ComRef = std::unique_ptr<T, ReleaseReference>;
+
 // Loads the type library embedded in this DLL (resource TYPELIB 1) without touching the
-// registry, so late binding works whether or not the library is registered.
-HRESULT LoadTypeInfo(ITypeInfo **dispatchInfo, ITypeInfo **interfaceInfo)
-{
-    *dispatchInfo = nullptr;
-    *interfaceInfo = nullptr;
+// registry, so late binding works whether or not the library is registered. On success info
+// owns the dispatch description of _FlowClass; on failure it is left as it was.
+HRESULT LoadDispatchInfo(ComRef<ITypeInfo> &info)
+{
     const std::wstring path = ModulePath();
     if (path.empty())
         return HRESULT_FROM_WIN32(GetLastError());
 
-    ITypeLib *library = nullptr;
-    HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
+    ITypeLib *loaded = nullptr;
+    HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &loaded);
     if (FAILED(hr))
         return hr;
+    const ComRef<ITypeLib> library(loaded);
     ITypeInfo *dispatch = nullptr;
     hr = library->GetTypeInfoOfGuid(IID__FlowClass, &dispatch);
-    library->Release();
     if (FAILED(hr))
         return hr;
-
-    // For a dual interface the library returns the dispatch description; ITypeInfo::Invoke
-    // needs the vtable one, reached through the special index -1.
+    info.reset(dispatch);
+    return S_OK;
+}
+
+// For a dual interface the library returns the dispatch description; ITypeInfo::Invoke needs
+// the vtable one, reached from it through the special index -1. Never returns an empty ComRef.
+ComRef<ITypeInfo> VtableInfoOf(ITypeInfo *dispatch)
+{
     ITypeInfo *vtable = nullptr;
     HREFTYPE ref = 0;
     if (SUCCEEDED(dispatch->GetRefTypeOfImplType(-1, &ref)))
@@ -45,9 +64,7 @@
         vtable = dispatch;
         vtable->AddRef();
     }
-    *dispatchInfo = dispatch;
-    *interfaceInfo = vtable;
-    return S_OK;
+    return ComRef<ITypeInfo>(vtable);
 }
 
 } // namespace
@@ -58,29 +75,25 @@
         return E_POINTER;
     *object = nullptr;
     return Guarded([&]() -> HRESULT {
-        ITypeInfo *dispatchInfo = nullptr;
-        ITypeInfo *interfaceInfo = nullptr;
-        HRESULT hr = LoadTypeInfo(&dispatchInfo, &interfaceInfo);
+        ComRef<ITypeInfo> dispatchInfo;
+        const HRESULT hr = LoadDispatchInfo(dispatchInfo);
         if (FAILED(hr))
             return hr;
-        FlowClassObject *created = nullptr;
-        // If construction throws, there is no object yet to release the two type infos, so they
-        // are released here before the exception goes on to Guarded.
-        try {
-            created = new FlowClassObject(dispatchInfo, interfaceInfo);
-        } catch (...) {
-            dispatchInfo->Release();
-            interfaceInfo->Release();
-            throw;
-        }
-        // Construction leaves refs_ at 1. QueryInterface adds the caller's reference and Release
-        // drops the creation one, so on E_NOINTERFACE the object is deleted at once.
-        hr = created->QueryInterface(riid, object);
-        created->Release();
-        return hr;
+        ComRef<ITypeInfo> interfaceInfo = VtableInfoOf(dispatchInfo.get());
+        // The two type infos are let go only once the object exists to release them. If
+        // construction throws, they are still owned here and released on the way to Guarded.
+        const ComRef<FlowClassObject> created(
+            new FlowClassObject(dispatchInfo.get(), interfaceInfo.get()));
+        dispatchInfo.release();
+        interfaceInfo.release();
+        // Construction leaves refs_ at 1, the reference that created owns. QueryInterface adds
+        // the caller's and created then drops its own, so on E_NOINTERFACE the object is deleted
+        // at once.
+        return created->QueryInterface(riid, object);
     });
 }
 
+// Takes over one reference to each type info; if construction throws, the caller still owns both.
 FlowClassObject::FlowClassObject(ITypeInfo *dispatchInfo, ITypeInfo *interfaceInfo)
     : dispatchInfo_(dispatchInfo), interfaceInfo_(interfaceInfo)
 {
